After a TCP call in the raw client times out, the reply to it can still arrive while the next call is waiting. That next call takes the late reply as its own, sees the wrong identifier and fails, and its real reply is then left to spoil the call after it. A complete late reply to an earlier call should be passed over, so that the call returns its own answer. Replies with an identifier the client never sent should still fail at once. After a failed call, `accepted()` should report false instead of judging leftover bytes.

On a stream, the client compares the word at offset 4 of the received record with `xid_` once the last fragment is in. A record shorter than 8 bytes and a record with a different identifier share one branch, and both make the call return false. The first is a malformed reply, but the second can be a perfectly good reply to an earlier call that gave up. `call()` raises `xid_` before each send, which is what makes such a reply recognisable, yet the stream path uses that only to fail.

The failure also carries over. Suppose call 0x5a000001 times out with nothing received, and its 28-byte record arrives alone during call 0x5a000002. Today the identifiers differ and the second call returns false. The reply to 0x5a000002 then arrives with nobody waiting for it, so the third call reads it first and fails in the same way. The connection stays one reply behind, although the server answers every request correctly.

With the new check, I compute `age` as `xid_` minus the received identifier. For the late record in the second call, `age` is 1 and `xid_ - first_xid` is 2, so the identifier belongs to an earlier request. The record is dropped, `have` goes from 28 to 0 and `fragment` returns to 0. When the real reply arrives, `age` is 0, `reply_offset_` becomes 8 and `reply_length_` becomes 20, exactly as for an ordinary reply of that size.

The simplest alternative is to skip every record whose identifier does not match. I prefer not to, because a server that answers with a wrong identifier would then make the call wait for another reply, probably for the full `wait_ms` of 25000, where today it fails immediately. In the second call, an identifier of 0x11111111 gives an `age` of 0x48eeeef1, which is not below 2, so the call still returns false at once. In the first call the bound is 1, so any identifier but its own is rejected. This test needs the starting value in two places, so I give it the name `first_xid` and let the constructor use it too.

Dropping a record must not lose what follows it. The late reply and the current one can arrive in a single receive: with two 28-byte records, `have` is 56 and `end` is 28. Setting `have` to 28 and moving the remaining bytes to the front lets the walk continue with the second record directly, without another wait. `std::memmove` is the right call because the ranges can overlap when the remainder is longer than the dropped record. Moving the bytes also keeps the identifier at offset 4 and makes the whole buffer available to the current reply.

There is a related problem in what a failed call leaves behind. `reply_offset_` and `reply_length_` are set only on success, so after a failure they still describe an older reply while the buffer may already hold other bytes. A late record at the front of the buffer could then satisfy `accepted()` even though the call returned false. Resetting both in `call()` closes this, because `accepted()` requires a length of at least 20. The benchmark checks the result of `call()` before it asks `accepted()`, so it sees no difference.

The recovery has a limit that I accept. `have` is local to one exchange, so if a call times out with half a record received, those bytes are gone and the next call starts in the middle of a record. The same holds for bytes received behind the matching record. Fixing this would mean keeping receive state in the class between calls, which is a larger change than the case at hand. An ordinary reply costs one subtraction and two stores more, which matters little even for a client meant as a yardstick.

A test should use a small TCP server that holds back the first reply until the client has given up, then sends it before the second. It should check that the second call succeeds with its own results, both when the two records come separately and when they come in one write. Another case should send an identifier that was never used and expect a prompt false, followed by a false `accepted()`.

@@ -15,6 +15,9 @@
 // The next exchange overwrites the buffer, so results must be read before it.
 constexpr int wait_ms = 25000;
 constexpr uint32_t last_fragment = 0x80000000u;
+// The identifier before the first one sent: a client has used those above it, up to its current
+// one.
+constexpr uint32_t first_xid = 0x5a000000u;
 
 }  // namespace
 
@@ -34,7 +37,7 @@
                        uint32_t procedure, const std::vector<uint8_t> &args,
                        size_t receive_capacity)
     : stream_(stream), socket_(stream ? connect_tcp(server) : connect_udp(server)),
-      receive_(receive_capacity), xid_(0x5a000000u), xid_offset_(stream ? 4 : 0)
+      receive_(receive_capacity), xid_(first_xid), xid_offset_(stream ? 4 : 0)
 {
     if (stream)
         put_word(request_, 0);  // the record mark, filled in below
@@ -63,6 +66,10 @@
     // Raised before sending, so the first request carries 0x5a000001 and an answer to an earlier
     // call does not match.
     ++xid_;
+    // Until this call succeeds there is no reply: the old offset and length would describe bytes
+    // that the exchange may overwrite.
+    reply_offset_ = 0;
+    reply_length_ = 0;
     uint8_t *at = request_.data() + xid_offset_;
     at[0] = static_cast<uint8_t>(xid_ >> 24);
     at[1] = static_cast<uint8_t>(xid_ >> 16);
@@ -77,10 +84,10 @@
     if (send_once(socket_, request_.data(), length) != length)
         return false;
     // Bytes arrive into one buffer; the fragment headers are walked as they
-    // complete, until the last fragment is in.
+    // complete, until the last fragment of this call's reply is in.
     size_t have = 0;
     // Offset of the fragment header being examined; it moves on only once that fragment is
-    // complete.
+    // complete, and returns to 0 when a late reply is dropped from the buffer.
     size_t fragment = 0;
     const size_t capacity = receive_.size();
     for (;;) {
@@ -102,11 +109,25 @@
             if ((mark & last_fragment) != 0) {
                 // The identifier follows the first fragment's header, at offset 4, however many
                 // fragments came.
-                if (end < 8 || get_word(receive_.data() + 4) != xid_)
+                if (end < 8)
                     return false;
-                reply_offset_ = 8;
-                reply_length_ = end - 8;
-                return true;
+                // How many calls ago the identifier was sent; it wraps to a large value for one
+                // that lies ahead.
+                const uint32_t age = xid_ - get_word(receive_.data() + 4);
+                if (age == 0) {
+                    reply_offset_ = 8;
+                    reply_length_ = end - 8;
+                    return true;
+                }
+                // An identifier that this client never sent is an error, not a late answer.
+                if (age >= xid_ - first_xid)
+                    return false;
+                // A late answer to an earlier call is passed over. What came after it moves to
+                // the front, where the walk starts again.
+                have -= end;
+                std::memmove(receive_.data(), receive_.data() + end, have);
+                fragment = 0;
+                continue;
             }
             fragment = end;
         }
